Simplify how HostException treats its root class. typeName spells out "System.Exception" in two places, and isA is an endless loop whose only exits are two returns in its body. State the root once in each function, so they are easier to follow, with the same results.

In typeName, the literal "System.Exception" is returned by the case for HostErrorKind::Exception and again after the switch, for a value outside the enumerators. The two returns must agree, because the comment says that such a value reads as the root class, yet only the repeated text ties them together. In isA, the for statement has no condition. The reader has to find both returns in the body, and notice that the match is tested before the root, to see that the loop ends and that isA(Exception) is true.

For typeName, I let the Exception case break out of the switch to the final return, so one literal serves both situations. Adding a default label instead would also merge them, but it would stop the compiler from warning about an enumerator that has no name. Exception therefore keeps its own case label. The comment above the final return has to change, since a value outside the enumerators is no longer the only way to reach it.

For isA, I put the root test in the loop condition and leave only the match test in the body. Once the loop ends without a match, k is the root, so the answer is simply whether the requested kind is Exception. The order of the two tests no longer carries any meaning, and the comment should explain the final return instead.

An Overflow asked for Arithmetic gives true at the second step, before and after. Asked for Argument, it passes Arithmetic and SystemException; today it then returns false from inside the loop at Exception, and afterwards the final comparison gives false. A failure whose own kind is Exception skips the new loop entirely, so a test should pin down that it still gives true for Exception and false for SystemException. A test should also check that typeName(HostErrorKind::Exception) remains "System.Exception", because NativeTypes.cpp passes the result of typeName to core.

@@ -24,7 +24,7 @@
 const char* HostException::typeName(HostErrorKind kind) {
     switch (kind) {
         case HostErrorKind::Exception:
-            return "System.Exception";
+            break;
         case HostErrorKind::SystemException:
             return "System.SystemException";
         case HostErrorKind::Arithmetic:
@@ -62,7 +62,7 @@
         case HostErrorKind::InvalidProgram:
             return "System.InvalidProgramException";
     }
-    // Reached only by a value outside the enumerators, which reads as the root class.
+    // The root class, which is also what a value outside the enumerators reads as.
     return "System.Exception";
 }
 
@@ -84,13 +84,13 @@
 }
 
 bool HostException::isA(HostErrorKind kind) const {
-    // The match is tested before the root, so isA(Exception) holds for every failure. An Overflow
-    // asked for Arithmetic matches at the second step; asked for Argument it passes Arithmetic and
-    // SystemException and ends at Exception with false.
-    for (HostErrorKind k = kind_;; k = baseOf(k)) {
+    // The loop covers the classes below the root, and the root is left to the final return, so
+    // isA(Exception) holds for every failure. An Overflow asked for Arithmetic matches at the
+    // second step; asked for Argument it passes Arithmetic and SystemException and gives false.
+    for (HostErrorKind k = kind_; k != HostErrorKind::Exception; k = baseOf(k)) {
         if (k == kind) return true;
-        if (k == HostErrorKind::Exception) return false;
     }
+    return kind == HostErrorKind::Exception;
 }
 
 std::string HostException::toText() const {
